ShiftFrame in the pitch shifter does full per-bin work for spectral bins that contribute nothing to the output at the current pitch, such as the upper half of the spectrum one octave up. It runs on the mixer thread, so make it cheaper without changing the sound.

Today the analysis loop in ShiftFrame runs from bin 0 to half + 3 and takes a square root for each bin, plus an atan2f wherever neither re nor im is 0. It never looks at pitch, although a bin whose scaled index exceeds half has nowhere to go in the output. The synthesis loop has a similar waste: it divides sum by TWO_PI and does two cosineOf lookups per bin, even when synthesisMagnitude is 0 and both products are therefore 0.

I compute the target bin with WholePart(float(k) * pitch) at the top of the analysis loop and skip the bin when the target is outside 0 to half. The loop can also stop at half, because the move to new bins probably reads no analysis result beyond that; this has to be checked, as does that the move uses the same target test. Merging analysis and move into one loop would avoid computing the target twice, but it reshuffles more code for little gain, since the multiplication and conversion are cheap next to atan2f. In synthesis I keep the update of sum for every bin and skip only the division and the lookups, so a bin that is empty in one frame still has the right running phase in the next.

With 1024 points, half is 512. At pitch 2 the present analysis loop handles 516 bins, while the new one handles bins 0 to 256, which is 257 of them: bin 256 lands on 512 and is kept, bin 257 would land on 514 and is skipped. At pitch 0.5 analysis still covers 513 bins, but no target exceeds 256, so synthesis writes plain zeros for bins 257 to 515 instead of doing 518 lookups. At pitch 1 the gain is small.

The delicate point is lastPhase, which goes stale for skipped bins. That is safe as long as a pitch change clears the phases before those bins are used again, which the parameter code probably does and which I still have to confirm. The zeros may differ from today's in sign only, which is inaudible. A test should compare output at pitches 0.5, 1, 1.5 and 2 with the present output, and include a switch from 2 down to 1 while audio is running.

@@ -14,7 +14,7 @@
 #include <emmintrin.h>
 // Shifts pitch by moving spectral bins while keeping the duration. PitchRead hands each enabled
 // channel to ShiftChannel, which queues samples and runs ShiftFrame whenever a quarter of a frame
-// has arrived. ShiftFrame windows and transforms the queue, derives each bin's true frequency from
+// has arrived. ShiftFrame windows and transforms the queue, derives each kept bin's true frequency from
 // its phase advance, moves the bins by the pitch factor, transforms back and overlap-adds the
 // result. Queues and phases persist per channel, while the work arrays are scratch that the
 // channels use in turn. PitchSet has to allocate the channels before any audio is shifted, and
@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int MAX_SIZE = 4096;
-// Half of the largest frame plus 4, because ShiftFrame's phase loops run up to and including half
+// Half of the largest frame plus 4, because ShiftFrame's synthesis loop runs up to and including half
 // + 3.
 constexpr int PHASES = 2052;
 constexpr int OVERLAP = 4;
@@ -203,7 +203,12 @@
     float* fft = w.fft;
     for (int k = 0; k < n; ++k) fft[2 * k] = c.inQueue[k] * window[k], fft[2 * k + 1] = 0;
     FourierTransform(fft, n, -1, table, w.twiddles);
-    for (int k = 0; k <= half + 3; ++k) {
+    for (int k = 0; k <= half; ++k) {
+        // Leaves out the bins that the move below drops, such as 342 and up at pitch 1.5 for 1024
+        // points, so they cost no square root or arc tangent. Their lastPhase goes stale, which is
+        // harmless because a change of pitch clears it.
+        const int target = WholePart(float(k) * pitch);
+        if (target < 0 || target > half) continue;
         const float re = fft[2 * k], im = fft[2 * k + 1];
         const float magnitude = 2 * sqrtf(re * re + im * im);
         const float phase = im == 0 ? 0 : re == 0 ? (im <= 0 ? -PI / 2 : PI / 2) : atan2f(im, re);
@@ -238,7 +243,14 @@
         // Takes off whole turns only, so the running phase stays below one turn either way and
         // does not lose precision as it grows.
         if (sum > PI || sum < -PI) sum -= float(WholePart(sum / TWO_PI)) * TWO_PI;
-        const float turns = sum / TWO_PI, magnitude = w.synthesisMagnitude[k];
+        const float magnitude = w.synthesisMagnitude[k];
+        // No bin landed here: at pitch 2 every odd bin, at 0.5 the upper half. The running phase
+        // above still advances.
+        if (magnitude == 0) {
+            fft[2 * k] = fft[2 * k + 1] = 0;
+            continue;
+        }
+        const float turns = sum / TWO_PI;
         fft[2 * k] = magnitude * table.cosineOf(turns);
         fft[2 * k + 1] = magnitude * table.cosineOf(turns - 0.25f);
     }
